If the sleep timer runs out just as a track has reached its end, before the player has reported that end, nothing is stopped and the next track plays on after the timer. The timer should stop playback in that moment too, because the listener is probably asleep.

When the time is up, a track still in preparation goes to abandonPreparation, and otherwise the stop depends on p.audio->isPlaying(). That test misses one state. A player whose file has run out already answers false to isPlaying(), while its onFinished call is still queued in the event loop. If the tick lands in that gap, the branch with cancelPrepared() and pause() is skipped. The queued end is then delivered as usual and probably moves on to the next track. With gapless playback, the prepared successor may already be sounding, and nothing lets it go.

AudioPlayer has a name for this state: endPending() is true when the file has ended, by playing out or by a decode error, and onFinished has not been called for it yet. Its contract also says that onFinished is never called after pause(). So it is enough to let this state into the existing branch: cancelPrepared() drops the successor and pause() withdraws the waiting end. The alternative is a flag that the end handler checks, but that would spread the timer's stop over two places and would still leave the gapless successor running. I put the condition in a small helper, wouldPlayOn, because the reason for the second half is not obvious at the call.

Take a tick at zero with loading false, isPlaying() false and endPending() true. The present condition is false, so there is no pause and the end goes through. With wouldPlayOn the condition is true, so the successor is cancelled and the player paused. For a player the user paused earlier, both calls return false, so the branch is skipped before and after. A player in mid-track has isPlaying() true and is paused in both cases.

After such a stop, the ended track remains the current one. The player's position reads 0 after an end, so play/pause should start it from the beginning; the header comment should say so. A test should let a short file run out, call sleepTick() at zero before the event loop runs, then process events and check that no further track has started and no prepared player is left. The case of a player paused by the user should be pinned next to it.

@@ -13,6 +13,13 @@
 // its way) abandons the preparation as a new play request would: otherwise
 // the track would start afterwards, at full volume, with nobody listening.
 // Play/pause then starts the current track again.
+//
+// A stop that falls between the end of a file and the player's report of it
+// (it no longer plays, its onFinished still waits in the event loop) pauses
+// that player all the same: the report is dropped and a successor already
+// started for the gapless join is let go. Otherwise the next track would
+// play on after the timer. Play/pause then starts the ended track again from
+// its beginning.
 #include "app/App.h"
 
 #include "platform/audio/AudioPlayer.h"
@@ -32,6 +39,13 @@
 
 void showIdleFace(App& app) {
     app.sleepPopup->setText(L10n::tr(QStringLiteral("😴 수면 타이머")));
+}
+
+// Whether music goes on unless the timer stops it: the player plays, or its
+// file has ended and the report of that, still waiting in the event loop, is
+// about to bring the next track.
+bool wouldPlayOn(const PlaybackState& p) {
+    return p.audio && (p.audio->isPlaying() || p.audio->endPending());
 }
 
 // The preparation of the current track is dropped: its completion finds a
@@ -87,7 +101,7 @@
     endFade();
     if (p.loading) {
         abandonPreparation(*this);
-    } else if (p.audio && p.audio->isPlaying()) {
+    } else if (wouldPlayOn(p)) {
         cancelPrepared();
         p.audio->pause();
         setHog(false, std::nullopt);
